The RDMA segment fuzz target feeds a peer's segments to adapter A, but it does not notice when A places data where the peer has no access. A misplaced write goes unseen unless something else breaks. I want an input to count as a finding when its segments change memory beyond the end of the registered region, or memory in a region that has another protection domain, grants no access rights or is marked unusable. The failure should say which memory changed and where. Existing inputs must keep their format and meaning.

Feed gives A a single registered region: two pages under stag 0x311, in protection domain kPd, with permissions 0xF. After the segments have run, it polls A's completion queue and takes its messages, and it discards both results. Nothing looks at memory. The target can therefore find a crash or a failed fixture expectation, but an engine that places bytes in the wrong page and carries on looks the same as a correct one. Deciding whether a peer may write somewhere is a large part of what this engine does with a segment, so the target should check the result of that decision.

The single region also limits which refusals an input can reach. No region registered here differs from the QP in its protection domain, lacks rights or is marked unusable, so a segment that names another stag most likely fails simply because its entry was never set up. I want three more regions of one page each, under stags 0x411, 0x511 and 0x611, and each should be closed for exactly one reason. RegisterMemory already takes the domain, the permissions and a usable flag, so the fixture needs no change. With one reason per region, a failure points at the rule that did not hold.

The end of the open region needs a little more care. Its page list has two entries today, and RegisterMemory pads the list to 32 bytes with zeros, so a placement past the length would probably go to bus address 0 and not to memory I can inspect. I will list a third page while the length stays at 2 * kPage. Valid accesses behave as before, because the length is what bounds the region, and an overrun lands in a page that I own. The list still takes the same 32 bytes. The closed regions' lists start at PBL entries 4, 8 and 12, since each padded list covers four entries.

I considered predicting from each segment what A should do, and comparing the completions and messages with that prediction. That would mean writing a second DDP parser inside the target, with its own mistakes and its own idea of which refusal applies. The property I need is simpler: whatever the segments say, these four pages keep their contents. I fill them with 0xC3 before the registrations and compare them after the input has run. Checking once per input, and not after each record, keeps the cost at four page scans. The link joins adapters of one machine, so segments are delivered at once and nothing is still waiting on it when the scan runs.

Take a tagged write of 16 bytes to stag 0x311 at offset 8190. The region ends at 8192, so A must refuse it. If the engine wrongly placed it, the present code would report nothing by itself. With the third page listed, 14 of those bytes land at the start of the page past the end, and the failure names byte 0 of that page, provided the first of them is not 0xC3.

Now take a write of the bytes 01 02 03 04 to stag 0x411 at offset 100. Today this target registers nothing under that stag, so the protection domain check has nothing to compare. Afterwards the entry exists with domain kPd + 1, which is 8, while Init sets up the QP with 7. A correct engine refuses the write and the page stays full of 0xC3. An engine that skips the comparison changes byte 100, and the failure reports that offset together with the other protection domain.

One limit remains: a stray byte that equals 0xC3 cannot be told from the fill, which is acceptable because the fuzzer can vary the data. A's posted receives name only stag 0x311 and end well below 8192, so legitimate SEND placement never touches the closed pages. The options byte and the record format stay as they are, so saved inputs keep their meaning. A useful seed would aim one write at each closed stag and one across the open region's end, and all four should pass without a finding.

@@ -1,7 +1,9 @@
 // DDP segments from a peer into a running QP of the simulated adapter's RDMA engine:
 // two adapters joined by a link, both QPs in RDMA mode, A with registered memory and
 // posted receives; the input's segments reach A as if B had sent them, and A places,
-// answers, refuses or terminates as they ask. At the end the adapters go and the
+// answers, refuses or terminates as they ask. Stag 0x311 is open to B; the page past its
+// end and the regions of stags 0x411, 0x511 and 0x611 are not, and whatever the segments
+// say, those pages must keep their contents. At the end the adapters go and the
 // machine's pool must hold nothing of them.
 //
 // Input: one byte of options (bits 0-1: receives A posts, 0-3), then records: two bytes
@@ -12,6 +14,32 @@
 namespace {
 
 using namespace rdmatest;
+
+// Regions of A that B may not write, one page each, every one for a reason of its own.
+struct ClosedRegion {
+    const char* what;
+    ULONG stag, pd, perms;
+    bool usable;
+};
+constexpr ClosedRegion kClosedRegions[] = {
+    {"the region of another protection domain", Stag(4, 0x11), kPd + 1, 0xF, true},
+    {"the region without access rights", Stag(5, 0x11), kPd, 0, true},
+    {"the region marked unusable", Stag(6, 0x11), kPd, 0xF, false},
+};
+// The page past the open region's end, then those of kClosedRegions.
+constexpr ULONG kClosedPages = 1 + std::size(kClosedRegions);
+constexpr uint8_t kClosedByte = 0xC3;
+
+void ExpectClosedPagesUntouched(const uint8_t* pages)
+{
+    for (ULONG i = 0; i < kClosedPages; i++) {
+        const uint8_t* page = pages + i * kPage;
+        const uint8_t* changed = std::find_if(page, page + kPage, [](uint8_t b) { return b != kClosedByte; });
+        if (changed != page + kPage)
+            ADD_FAILURE() << "a segment changed byte " << (changed - page) << " of "
+                          << (i == 0 ? "the page past the open region's end" : kClosedRegions[i - 1].what);
+    }
+}
 
 class SegmentHarness : public ::testing::Test {
 public:
@@ -36,8 +64,17 @@
         if (a_->CreateCq(cq_a, 1024) != 0 || b_->CreateCq(cq_b, 1024) != 0 || a_->CreateQp(qp_a, 1100, 1101, 1024) != 0 ||
             b_->CreateQp(qp_b, 1100, 1101, 1024) != 0)
             return;
-        Buffer mem = a_->Alloc(2 * kPage);
-        if (a_->RegisterMemory(Stag(3, 0x11), kPd, 0xF, {mem.bus, mem.bus + kPage}, 0, 2 * kPage) != 0) return;
+        Buffer mem = a_->Alloc((2 + kClosedPages) * kPage);
+        std::memset(mem.va + 2 * kPage, kClosedByte, kClosedPages * kPage);
+        // The list holds one page more than the length covers: a placement past the end shows there.
+        if (a_->RegisterMemory(Stag(3, 0x11), kPd, 0xF, {mem.bus, mem.bus + kPage, mem.bus + 2 * kPage}, 0, 2 * kPage) != 0)
+            return;
+        for (ULONG i = 0; i < std::size(kClosedRegions); i++) {
+            const ClosedRegion& r = kClosedRegions[i];
+            // Each page list takes four PBL entries, the open region's the first four.
+            if (a_->RegisterMemory(r.stag, r.pd, r.perms, {mem.bus + (3 + i) * kPage}, 4 * (i + 1), kPage, r.usable) != 0)
+                return;
+        }
         if (b_->Init(20, qp_b, 1024, 1024, false) != 0 || a_->Init(10, qp_a, 1024, 1024, true) != 0) return;
         const uint8_t options = in.Byte();
         for (USHORT i = 0; i < (options & 3); i++)
@@ -49,6 +86,7 @@
         // What A wrote is read as a driver reads it.
         (void)Side::Poll(cq_a);
         (void)a_->Messages();
+        ExpectClosedPagesUntouched(mem.va + 2 * kPage);
     }
 
 private:
